When a grouping in matchesTheStraightforwardDefinition returns no result or its groups differ from the reference definition, the failure probably says little more than that. The check runs over several kernels, thread counts and room sizes, so whoever reads it must rerun by hand to find the cause. The failure text should name the combination and, for differing groups, the first one that differs. What passes stays unchanged.

The inner loop of matchesTheStraightforwardDefinition first checks that `groups` holds a value and then hands `describe(table, *groups)` and `expected` to QCOMPARE. Both sides are vectors of strings, one string per group. QTest probably has no text for a `std::vector<std::string>` in the Qt versions in use, so a mismatch is reported as two unequal values with neither content. Even where it could print them, a whole vector of groups is too long to read. The plain `QVERIFY(groups)` says only that the value is absent. Neither message tells which kernel, number of jobs or pair of rooms was active, although each of these selects different code in the grouping.

I build a short text, `route`, from `SignatureMatrix::name(k)`, `jobs`, `taskRoom` and `keptRoom`, and use QVERIFY2 for both checks. For the comparison I add a helper, `firstDifference`, which runs the four-iterator form of `std::mismatch` over the two descriptions. It gives the position of the first differing group, the number of groups on either side and both lines. The condition remains a plain `==` on the same two vectors, so the check is exactly as strict as before.

I could convert both sides to QByteArrayList so that QCOMPARE prints something. That type compares well for a handful of short rows, but here it would still leave the route out, and probably point at an index without the group counts. Joining everything into one string is worse, because QTest cuts long messages and the difference may lie far down. For the same reason the route stands first in the text: a group with many members makes a long line, and its end may be cut.

Suppose the expected description is "a: b/87/90.000000" followed by "c: d/75/80.000000", and a run with 3 jobs and rooms 1 and 0 finds only the first. Today the failure probably shows just the two compared expressions. With the new text it gives the kernel's name, then ` kernel, 3 jobs, rooms 1/0: group 2 (1 found, 2 expected) is no group, expected "c: d/75/80.000000"`. If both sides have two groups and the second found one reads "c: d/75/79.000000", the message quotes both versions of group 2, and the differing likeness is plain to see.

The edge cases are in the helper. When one description is a prefix of the other, one iterator reaches its end and must not be dereferenced, so the `line` lambda answers "no group" there. This also covers a run that finds nothing at all. When the two are equal the helper returns an empty string, which nobody sees because the check passes. The detail is put together on passing runs too, but that costs one more walk over the lines next to a whole grouping. The two progress checks that follow stay as they are, since they compare plain numbers that QCOMPARE can print.

@@ -39,6 +39,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The first group two descriptions differ in, as a failed check shows it;
+// empty where they are the same.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return {};
+    // One description may end before the other.
+    const auto line = [](auto at, auto end) {
+        return at == end ? std::string("no group") : "\"" + *at + "\"";
+    };
+    return "group " + std::to_string(g - got.begin() + 1) + " (" + std::to_string(got.size()) +
+           " found, " + std::to_string(expected.size()) + " expected) is " + line(g, got.end()) +
+           ", expected " + line(e, expected.end());
 }
 
 // A luminance grid of soft bright and dark blobs, one structure per seed: any
@@ -586,8 +603,15 @@
                             ? findLookAlikeGroups(table, request, nullptr, &progress, k)
                             : findLookAlikeGroups(table, bits, matchRate, jobs, nullptr, &progress,
                                                   k);
-                    QVERIFY(groups);
-                    QCOMPARE(describe(table, *groups), expected);
+                    // The route first: QTest cuts long messages at their end.
+                    const std::string route = std::string(SignatureMatrix::name(k)) + " kernel, " +
+                                              std::to_string(jobs) + " jobs, rooms " +
+                                              std::to_string(taskRoom) + "/" +
+                                              std::to_string(keptRoom);
+                    QVERIFY2(groups, route.c_str());
+                    const auto got = describe(table, *groups);
+                    const std::string detail = route + ": " + firstDifference(got, expected);
+                    QVERIFY2(got == expected, detail.c_str());
                     QCOMPARE(progress.pairsCompared + progress.pairsPruned,
                              progress.pairsTotal.load());
                     QCOMPARE(progress.groups.load(), std::uint64_t(groups->size()));
